With --transcript, module-sim checks that the file opens, but it does not notice when writing to it fails later, for example on a full disk. The run carries on and the transcript is silently cut short or empty. A failed transcript write should end the run with the same error message as a file that cannot be opened and with exit status 1, and --help should say so.

The Transcript constructor opens the file, tests the stream once and then inserts the header line, and nothing looks at the stream after that. byte() formats a line, inserts it and flushes it, but it ignores the result of the flush. When a write fails, the ofstream sets badbit, and from then on every insertion does nothing, even if space becomes free again. The option promises every byte on the line, so a file that stops halfway is misleading: it reads as if the line had gone quiet.

Take --transcript /dev/full on Linux. Under the present lines the open succeeds, the test passes because the header has not been inserted yet, and the first call to byte() flushes into an error that nobody sees. The transcript holds nothing and no message appears. With the header flushed and checked in the constructor, the same argument throws "--transcript: cannot write /dev/full" before any byte is recorded. In the second case the disk fills up during the run. A byte 0x41 going to the module at 1.5 s should give "1.500000  line->module  0x41 'A'". Today that line is lost, along with all later ones, whereas with the check this byte() call throws.

I put the insertion, the flush and the test into one private function that both the constructor and byte() use. A failed open also leaves the stream in a failed state, so the same test covers it and the existing message stays as it is. The class needs to keep the path for that message. I leave out the system's reason for the failure, because ofstream does not guarantee a meaningful errno.

The alternative is to report the failure once and let the model keep running. I prefer to stop, because the constructor already treats an unwritable transcript as fatal, and the help text already names a serial device hanging up as something that ends a run with status 1. A warning on stderr is easy to miss in a long run, and exit status 0 would still claim success. The exception leaves through the scheduler's event or the model's transmit path. That should be harmless, since the run is over and main probably turns it into the message and status 1, as it does for a failed open; I still have to check that nothing in between catches it. One consequence is that a transcript sent into a pipe now ends the run when its reader leaves. The footer text has to name the new cause.

Without --transcript the path is empty, the constructor returns early and byte() returns at the is_open() test, so the new check is never reached. A test should start the program with /dev/full as the transcript and expect the message and status 1. A second one should use a writable file and expect the header and the byte lines in their present format. A failure in the middle of a run is harder to provoke; a pipe whose reader closes after the header would do it.

@@ -76,8 +76,8 @@
       ->type_name("N")
       ->check(CLI::Range(std::uint64_t{50}, std::uint64_t{4000000}).description(""));
   app.add_flag("--version", c.version, "print the version and exit");
-  app.footer("\nExit status: 0 stopped by a signal, 1 the line, the profile or the server could not be set up\n"
-             "or the serial device hung up, 2 bad arguments.");
+  app.footer("\nExit status: 0 stopped by a signal, 1 the line, the profile or the server could not be set up,\n"
+             "the serial device hung up or the transcript could not be written, 2 bad arguments.");
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
@@ -153,12 +153,15 @@
 
 class Transcript {
  public:
-  explicit Transcript(const std::string& path) {
-    if (path.empty()) return;
-    out_.open(path);
-    if (!out_) throw std::runtime_error("--transcript: cannot write " + path);
-    out_ << "# wall-clock time (s)  direction  byte\n";
-  }
+  // An empty path means no transcript. Throws std::runtime_error if the file cannot be opened or
+  // does not take the header.
+  explicit Transcript(const std::string& path) : path_(path) {
+    if (path_.empty()) return;
+    out_.open(path_);
+    write("# wall-clock time (s)  direction  byte\n");
+  }
+  // Throws std::runtime_error if the file no longer takes what is written: a transcript that
+  // silently stops would look like a line gone quiet.
   void byte(device::Picoseconds at, const char* direction, std::uint8_t c) {
     if (!out_.is_open()) return;
     char text[80];
@@ -169,11 +172,18 @@
       std::snprintf(text, sizeof text, "%.6f  %s  0x%02X '%c'\n", seconds, direction, c, static_cast<char>(c));
     else
       std::snprintf(text, sizeof text, "%.6f  %s  0x%02X\n", seconds, direction, c);
+    write(text);
+  }
+
+ private:
+  // A failed open leaves the stream failed too, so the check covers it as well.
+  void write(std::string_view text) {
     out_ << text;
     out_.flush();  // a run ends by a signal: what is written is there
-  }
-
- private:
+    if (!out_) throw std::runtime_error("--transcript: cannot write " + path_);
+  }
+
+  std::string path_;
   std::ofstream out_;
 };
 
